`pfConditionalGrid` has a public `columns` member, but only a value of 2 gives a correct form. With four columns, a spacer ends up beside a row instead of above it, and a separator line covers only half the width. We want wide forms to place several label and control pairs side by side, and narrow ones to stack each control under its label. Pairs must stay together. Lines and spacers must cover the full width, the largest spacer among neighbours applies, and neighbouring pairs need a visible gap. A row with a line starts a new grid row. Two-column forms must look as they do now.

The cursor already treats the number of columns as a variable: `PositionIncrement` wraps when `++column == columns`. The code that fills the grid does not. `AddSpacerRow` always adds two spacers, and the separator line always gets `wxGBSpan(1, 2)`. These two hard-coded values agree with `columns` only while it is 2, so any other value gives a form that is wrong in ways the caller cannot correct from outside.

Take `columns` = 4, a `topSpacer` of 10 and three shown rows with no lines and no spacers of their own. Today the two top spacers go to cells (0,0) and (0,1), and the cursor stops at (0,2). The first label then lands at (0,2) and its control at (0,3), so the top spacer stands to the left of the first row instead of above it. The second row goes to (1,0) and (1,1), and the third to (1,2) and (1,3).

A line goes wrong in a similar way. With four columns, no top spacer and a line on the second row, the first row fills (0,0) and (0,1). The line is then placed at (0,2) with a span of two, beside the first row. `++row` moves the cursor to (1,2), because `column` is still 2, and the second row continues in the right half of the form. The comment there says that `column` stays 0, which holds only for two columns.

I need a rule for what shares a grid row before I can fix the spacers and lines. I call the rows that stand side by side a band. A band holds as many pairs as fit into `columns`, and it ends early when the next shown row has a line, because a separator makes sense only across the full width with its row below it. Hidden rows take no place in a band, so the form stays packed when one of them disappears.

The number of pairs is `columns / 2`, but at least one. With a single column the result is one pair, and the ordinary wrap in `PositionIncrement` puts the control under its label, which suits a narrow form. With three columns there is also one pair, and the third column stays empty. Under the present lines, the second label with three columns would sit at (0,2) and its control at (1,0), which tears the pair apart.

The spacer of a row needs more thought, because it means space above that row. I could let every row with a spacer begin a new band, as a line does. However, a form that gives each row a small spacer would then never place two rows side by side, and the feature would be useless for it. Instead, each band gets one spacer row above it, as high as the largest spacer among its rows. If the first row asks for 4 and its neighbour for 10, both start below a spacer of height 10.

That choice means that `Layout` must know the spacers of later rows when it reaches the first row of a band. Collecting the bands into separate vectors would work, but it would turn the whole method into nested loops. I prefer to keep the single pass and let a small helper, `BandSpacer`, look ahead from the first row. It must stop under the same conditions as `Layout`, at a full band or at a row with a line. Both therefore use `PairsPerRow` and `HasLine`, so the two tests are not written twice.

In `Layout`, a counter called `pairsLeft` says how many pairs the current band can still take. It starts at 0, so the first shown row always opens a band. When a band opens and the cursor is in the middle of a grid row, the cursor moves to the start of the next one. This covers a band cut short by a line as well as the unused column of an odd width. The line comes next, then the spacer row, then the pairs, which is the order the present code follows.

With these rules the first example comes out as intended. The top spacer takes (0,0) to (0,3), the first row goes to (1,0) and (1,1), the second to (1,2) and (1,3), and the third to (2,0) and (2,1). In the second example the first row stays at (0,0) and (0,1), the line starts at (1,0) and spans four columns, and the row that owns it goes to (2,0) and (2,1).

A label that follows another pair also needs some distance from the control to its left, or the eye assigns it to the wrong one. The grid's `hgap` cannot provide this, because it is the same between a label and its own control. I therefore give the first part of a pair a left border of 16 whenever its column is greater than 0. The value matches the top border that the line already has. In column 0 the border is 0.

Two-column forms must not change. There a band is always one pair, so `BandSpacer` returns that row's own spacer, or 0 if the value is negative, and the existing test for a height above 0 gives the same result. `AddSpacerRow` still adds two spacers and the line still spans two columns. Labels and radio buttons always stand in column 0, so their border is 0. The label's flag changes from `wxTOP` to `wxLEFT`, but with a border of 0 neither flag takes any space.

The visibility of the line also stays as it is. It is shown exactly when its row is shown, `lineEnabled` and `showLine` are set and the panel exists, and otherwise an existing panel is hidden. I compute that condition once as `lineShown`, because the opening of a band depends on it too. Hidden rows still leave the loop after their line has been hidden, so they neither open a band nor use up a place in one.

`columns` is already public, so callers need no new method. They set it and call `Layout`, just as they do after `Show`. The tests reset the cursor, step it and expect position (1,1) with the default of two columns, so I leave the logic of `PositionIncrement` alone and only describe there what `columns` counts. A value of 0 has no sensible meaning, since the cursor would never wrap, and I do not try to give it one.

New tests should set `columns` to 4 and check the sizer positions from both examples, including the line's span. One case should hide the first of three rows and expect the other two side by side. Another should give two neighbours spacers of 4 and 10 and expect a single spacer row of height 10. A case with one column should find the control below its label, and a case with three columns should find every pair on one grid row. The existing two-column tests guard the default.

@@ -4,6 +4,11 @@
  * sizer and adds the shown rows again in list order. Layout and AddSpacerRow share the row and
  * column members as a cursor for the next free cell. The grid owns its items, and an item's
  * detached flag tells whether its parts are currently in the sizer.
+ *
+ * The public columns member sets how wide the form is. Each row is a pair of cells, and rows that
+ * stand side by side in one grid row form a band. Two columns give the usual form with one row per
+ * band, four give two rows per band, and a single column puts each control under its label. A new
+ * value takes effect at the next Layout.
  */
 #include "wxUI/pfConditionalGrid.h"
 
@@ -11,6 +16,27 @@
 
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The label or radio button, and the control beside it.
+constexpr size_t cellsPerPair = 2;
+
+// Space between a control and the label of the next pair in the same band.
+constexpr int pairGap = 16;
+
+// How many pairs fit side by side. A single column still takes one pair, which then wraps so that
+// the control is under its label. The last column of an odd number stays empty.
+size_t PairsPerRow(size_t columns) {
+    return columns < cellsPerPair ? 1 : columns / cellsPerPair;
+}
+
+// Whether the item has a separator line above it while it is shown.
+bool HasLine(const pfConditionalGridItem& item) {
+    return item.lineEnabled && item.line != nullptr && item.showLine;
+}
+
+} // namespace
 
 pfConditionalGrid::pfConditionalGrid(wxWindow* owner, qvPopup*, wxColour colour, int top, int vgap, int hgap)
     : wxGridBagSizer(vgap, hgap), parent(owner), topSpacer(top), lineColour(colour) {}
@@ -80,6 +106,7 @@
     column = row = 0;
 }
 
+// Moves the cursor one cell on. The columns member counts single cells, not pairs.
 void pfConditionalGrid::PositionIncrement() {
     if (++column == columns) {
         column = 0;
@@ -117,12 +144,37 @@
 }
 
 void pfConditionalGrid::AddSpacerRow(int height) {
-    // One spacer for each of the two cells, so the cursor ends at the start of the next row.
-    for (int i = 0; i < 2; ++i) {
+    // One spacer for each cell of the grid row, so the cursor ends at the start of the next one.
+    for (size_t i = 0; i < columns; ++i) {
         wxGridBagSizer::Add(1, height, GetPosition());
         PositionIncrement();
     }
 }
+
+namespace {
+
+// The space above the band that starts at index first: the largest spacer among its rows. The band
+// ends where Layout starts the next one, when it is full or at a row with a line. Hidden rows take
+// no place in it.
+int BandSpacer(const std::vector<pfConditionalGridItem*>& items, size_t first, size_t pairs) {
+    int spacer = 0;
+    for (size_t i = first; i < items.size() && pairs > 0; ++i) {
+        const pfConditionalGridItem* item = items[i];
+        if (!item->shown) {
+            continue;
+        }
+        if (i != first && HasLine(*item)) {
+            break;
+        }
+        if (item->spacer > spacer) {
+            spacer = item->spacer;
+        }
+        --pairs;
+    }
+    return spacer;
+}
+
+} // namespace
 
 void pfConditionalGrid::Layout() {
     DetachAll();
@@ -130,7 +182,10 @@
     if (topSpacer > 0) {
         AddSpacerRow(topSpacer);
     }
-    for (pfConditionalGridItem* item : items) {
+    // Pairs that the current band can still take; 0 makes the first shown row open a band.
+    size_t pairsLeft = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        pfConditionalGridItem* item = items[i];
         // Set for hidden rows too, so that the next DetachRows passes over them.
         item->detached = !item->shown;
         if (item->labelText != nullptr) {
@@ -147,28 +202,42 @@
         if (item->control != nullptr) {
             item->control->Show(item->shown);
         }
-        if (item->shown && item->lineEnabled && item->line != nullptr && item->showLine) {
-            item->line->Show();
-            wxGridBagSizer::Add(item->line, GetPosition(), wxGBSpan(1, 2), wxEXPAND | wxTOP, 16);
-            // The line spans both columns, so the cursor moves down a whole row and column stays
-            // 0. With a top spacer and a line on the first item, the spacer is in row 0, the line
-            // in row 1 and the controls in row 2.
-            ++row;
-        } else if (item->line != nullptr) {
-            item->line->Hide();
+        const bool lineShown = item->shown && HasLine(*item);
+        if (item->line != nullptr) {
+            item->line->Show(lineShown);
         }
         if (!item->shown) {
             continue;
         }
-        if (item->spacer > 0) {
-            AddSpacerRow(item->spacer);
-        }
+        if (pairsLeft == 0 || lineShown) {
+            // A band cut short by a line, or an odd number of columns, leaves the cursor in the
+            // middle of a grid row.
+            if (column > 0) {
+                column = 0;
+                ++row;
+            }
+            if (lineShown) {
+                const wxGBSpan fullWidth(1, static_cast<int>(columns));
+                wxGridBagSizer::Add(item->line, GetPosition(), fullWidth, wxEXPAND | wxTOP, 16);
+                // The line spans all columns, so the cursor moves down a whole row and column
+                // stays 0. With a top spacer and a line on the first item, the spacer is in row 0,
+                // the line in row 1 and the controls in row 2.
+                ++row;
+            }
+            pairsLeft = PairsPerRow(columns);
+            const int spacer = BandSpacer(items, i, pairsLeft);
+            if (spacer > 0) {
+                AddSpacerRow(spacer);
+            }
+        }
+        --pairsLeft;
+        const int indent = column > 0 ? pairGap : 0;
         // The flags decide which pointers are used: a shown radio row needs radioButton, any other
         // needs labelText, and isSizer chooses between controlSizer and control.
         if (item->isRadio) {
-            wxGridBagSizer::Add(item->radioButton, GetPosition(), wxDefaultSpan, 0, 0);
+            wxGridBagSizer::Add(item->radioButton, GetPosition(), wxDefaultSpan, wxLEFT, indent);
         } else {
-            wxGridBagSizer::Add(item->labelText, GetPosition(), wxDefaultSpan, wxTOP, 0);
+            wxGridBagSizer::Add(item->labelText, GetPosition(), wxDefaultSpan, wxLEFT, indent);
         }
         PositionIncrement();
         if (item->isSizer) {
